The realtime safety tests claim that processBlock neither allocates nor locks, whatever the host does between blocks. Yet between blocks they only move parameters, choose programs and toggle bypass. Hosts also save and restore plug-in state while audio runs, and no test looks at the blocks that follow. Please cover that in the long mixed run, for mono and stereo at every rate and prepared size it already uses. Also cover a state restored before and after preparing, including one that turns bypass on or off. The tests should confirm that the restored values really arrive, since otherwise a clean count would prove nothing.

The long run drives the processor through a list of block sizes, and after each block the switch on `round % 4` does something a host or the editor might do. Case 0 sets every float parameter to a random value, case 1 picks a random program, and case 2 flips bypass. The default case does nothing. A round such as 3, 7 or 11 therefore plays its blocks with nothing changed between them.

Saving and restoring state is missing from that list. A host does both during playback, for instance when it autosaves, undoes a change or loads a session. A restore can move every parameter at once, bypass included, so the block after it is a natural place for deferred work to land on the audio thread. The processor has `getStateInformation` and `setStateInformation`, and neither is used in the present switch or in the test that prepares repeatedly.

I do not claim that the processor misbehaves here. Its audio path probably reads parameter values through atomics that it looked up once, so a restore should look like any other value change. The need is for coverage: if someone later makes a restore leave a flag that processBlock resolves by copying a tree, these tests would still pass today.

In the long run I want the restore to make a real difference each time. Restoring one fixed state after each block of a round would change something only once, and the next five restores would write the same values again. Instead I take a state called `held` right after the processor is prepared. The new case saves the current settings, restores `held`, and then keeps the saved settings as the new `held`. Each block in that round then sees the other of two settings, and saving is exercised as well as restoring.

Putting the swap in place of the default case would be the smallest change, but it would remove the rounds in which nothing happens between blocks. Those rounds are worth keeping, because steady playback is what a host does most. So the swap becomes case 3, the default case stays, and the switch runs on `round % 5`.

With 12 rounds and a modulus of 5, the first two cases would run three times and the others only twice. I raise the count to 15, so each of the five actions gets three rounds, as each of the four has today. Round 3 does nothing today and swaps states afterwards, as do rounds 8 and 13. Rounds 4, 9 and 14 become the quiet ones. With six entries in `sizes`, the swap runs 18 times for each prepared processor.

The numbering shifts from round 3 onwards. Round 5, for example, picks programs today because 5 % 4 is 1, and it moves the float parameters afterwards because 5 % 5 is 0. The checks on allocations and locks apply to every block whatever the round does, so they are not weakened. Anything else in the loop that depends on a particular round number still has to be checked against the new order, but it should only meet a different mix of settings.

A clean count after a restore means little if the restore silently did nothing. The long run is a poor place to check this, because its settings are random. I therefore add a separate test with two known settings. In the first, every float parameter sits a quarter of the way from its start to its end and bypass is off. In the second, they sit at three quarters and bypass is on. The test asserts that the two sets of values differ before it uses them.

The comparison needs some care. Frequencies, levels and ratios have very different ranges, and a float that passes through a normalised value and back may not return bit for bit. An absolute tolerance in plain units would be too strict for a frequency or too loose for a ratio. I therefore express each value as a proportion of its own range and allow a difference of 0.001. The reference is what the processor held when the state was saved, not the nominal 0.25 or 0.75, so a range that snaps to steps does not matter.

As an example, suppose a parameter runs from 0 to 40. The first setting puts it at 10 and the second at 30, so the proportions are 0.25 and 0.75. If restoring the second state left the parameter at 10, the comparison would see 0.25 against 0.75 and fail by a wide margin. Bypass goes into the same vector as its plain 0 or 1. With the present tests, a restore that does nothing goes unnoticed, because no restore is made.

The order of restoring and preparing also matters, because hosts do both. For each prepared size the new test restores the first state, prepares, and runs blocks. It then restores the second state on the running processor and runs more blocks, and finally goes back to the first. The last two steps switch bypass on and then off through a saved state, which is a different route from setting the bypass parameter directly. The sizes are 512, 64, 4096 and 1.

The blocks to run after each step are the ones the repeated-prepare test already uses: the prepared size, twice that size plus 3, and a single sample. For a prepared size of 64 that means 64, 131 and 1. The second one is longer than the prepared size, so it also covers the case where a host exceeds what it announced. I move this loop into `expectCleanBlocks` rather than write it out three more times. The existing test keeps both of its checks by calling the helper, and a `SCOPED_TRACE` keeps the sample rate in the failure message.

The save and restore calls stay outside the `Watch`, which in the processBlock tests lives only inside `processWatched`. That is deliberate, because saving a state must fill a `MemoryBlock` and is allowed to allocate. The promise covers processBlock alone. I also do not restore from a second thread while a block runs. That would test concurrency, and its outcome would depend on timing, whereas these tests are meant to give the same answer on each run.

What the tests should pin down is therefore narrow. After any restore, whether before or after preparing, the next blocks show zero allocations and zero locks, and in the dedicated test the parameters hold the restored values. The comment above the long run lists what the host does between blocks, so it has to mention the saved states too. The extra three rounds lengthen that run by a quarter, which seems a fair price for keeping the quiet rounds.

@@ -38,6 +38,58 @@
             block.setSample (c, i, material.getSample (c, (start + i) % material.getNumSamples()));
     start += n;
     return block;
+}
+
+// The first blocks after a change: the prepared size, a longer one, one sample.
+void expectCleanBlocks (DirevProcessor& p, const juce::AudioBuffer<float>& material, int& start, int prepared)
+{
+    for (int n : { prepared, prepared * 2 + 3, 1 })
+    {
+        auto block = nextBlock (material, start, n);
+        const auto seen = processWatched (p, block);
+        EXPECT_EQ (seen.allocations, 0) << "block of " << n;
+        EXPECT_EQ (seen.locks, 0) << "block of " << n;
+    }
+}
+
+// Saving and restoring, as a host does for its sessions, autosaves and undo.
+juce::MemoryBlock savedState (DirevProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+void restoreState (DirevProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Puts every float parameter at the same proportion of its range.
+void setAll (DirevProcessor& p, float proportion, bool bypassed)
+{
+    for (const auto& spec : Params::floats)
+        setPlain (p, spec.id, juce::jmap (proportion, spec.start, spec.end));
+    setPlain (p, Params::ID::bypass, bypassed ? 1.0f : 0.0f);
+}
+
+// Where each float parameter is in its range (0 = start, 1 = end), then bypass.
+std::vector<double> proportions (DirevProcessor& p)
+{
+    std::vector<double> result;
+    for (const auto& spec : Params::floats)
+        result.push_back ((double) ((plain (p, spec.id) - spec.start) / (spec.end - spec.start)));
+    result.push_back ((double) plain (p, Params::ID::bypass));
+    return result;
+}
+
+void restoreAndCheck (DirevProcessor& p, const juce::MemoryBlock& state, const std::vector<double>& expected)
+{
+    restoreState (p, state);
+    const auto actual = proportions (p);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-3) << "value " << i;
 }
 } // namespace
 
@@ -73,8 +125,9 @@
 }
 
 // Every block size from 1 to 4096, mono and stereo, low and high rates; the
-// host changes parameters, programs and bypass between blocks, sends empty
-// blocks, blocks longer than prepared and blocks with NaN in them.
+// host changes parameters, programs and bypass and swaps saved states between
+// blocks, sends empty blocks, blocks longer than prepared and blocks with NaN
+// in them.
 TEST (Realtime, ProcessBlockNeverAllocatesOrLocks)
 {
     const int numPrograms = (int) Presets::getFactoryPresets().size();
@@ -89,11 +142,12 @@
 
                 DirevProcessor p;
                 prepare (p, rate, prepared, channels);
+                auto held = savedState (p);
 
                 const int sizes[] = { prepared, 1, 0, prepared / 2 + 1, prepared * 3 + 1, prepared };
                 int position = 0;
 
-                for (int round = 0; round < 12; ++round)
+                for (int round = 0; round < 15; ++round)
                     for (int n : sizes)
                     {
                         auto block = nextBlock (material, position, n);
@@ -105,7 +159,7 @@
                         ASSERT_EQ (seen.locks, 0) << "block of " << n << ", round " << round;
 
                         // What a host or the editor does between blocks.
-                        switch (round % 4)
+                        switch (round % 5)
                         {
                             case 0:
                                 for (const auto& spec : Params::floats)
@@ -113,6 +167,13 @@
                                 break;
                             case 1: p.setCurrentProgram (random.nextInt (numPrograms)); break;
                             case 2: setPlain (p, Params::ID::bypass, plain (p, Params::ID::bypass) < 0.5f ? 1.0f : 0.0f); break;
+                            case 3: // the current settings and the held ones change places
+                            {
+                                const auto current = savedState (p);
+                                restoreState (p, held);
+                                held = current;
+                                break;
+                            }
                             default: break;
                         }
                     }
@@ -130,13 +191,39 @@
     for (auto [rate, size] : { std::pair { 48000.0, 512 }, { 96000.0, 64 }, { 44100.0, 4096 }, { 22050.0, 1 } })
     {
         prepare (p, rate, size, 2);
-        for (int n : { size, size * 2 + 3, 1 })
-        {
-            auto block = nextBlock (material, position, n);
-            const auto seen = processWatched (p, block);
-            EXPECT_EQ (seen.allocations, 0) << rate << " Hz, block " << n;
-            EXPECT_EQ (seen.locks, 0) << rate << " Hz, block " << n;
-        }
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        expectCleanBlocks (p, material, position, size);
+    }
+}
+
+// A host may restore a state before it prepares or while it plays. The values
+// must arrive, or the clean blocks after them would mean nothing.
+TEST (Realtime, FirstBlocksAfterEachRestoredStateNeitherAllocateNorLock)
+{
+    DirevProcessor p;
+    const auto material = demo::makeProgramMaterial (48000.0, 2, 0.2);
+    int position = 0;
+
+    setAll (p, 0.25f, false);
+    const auto active = savedState (p);
+    const auto activeValues = proportions (p);
+    setAll (p, 0.75f, true);
+    const auto bypassed = savedState (p);
+    const auto bypassedValues = proportions (p);
+    ASSERT_NE (activeValues, bypassedValues);
+
+    for (int size : { 512, 64, 4096, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared " << size);
+        restoreAndCheck (p, active, activeValues);
+        prepare (p, 48000.0, size, 2);
+        expectCleanBlocks (p, material, position, size);
+
+        restoreAndCheck (p, bypassed, bypassedValues);
+        expectCleanBlocks (p, material, position, size);
+
+        restoreAndCheck (p, active, activeValues);
+        expectCleanBlocks (p, material, position, size);
     }
 }
 } // namespace qor::test
